The half-open folds FoldTurn, FoldDegrees and WrapDegrees are checked only on short tables of hand-picked values, while NormDegToRad also has a seeded sweep. A slip at the last double before an end of the range, or at a large negative argument, could go unnoticed. Please cover the folds over many magnitudes and both signs, for turns of 360, 24 and 2 pi, including the values right next to the ends of the range. Expected values should be exact where the arithmetic is exact. The existing NormDegToRad sweep must keep drawing the same inputs.

The half-open folds have a strict contract: FoldTurn returns a value in [0, turn), and WrapDegrees returns one in [-180, 180). The checks for them are tables. The degree table has nine rows, from 0 to 540 and down to -721, and each of its values is a multiple of a quarter degree. Those rows show that the general rule is right, but they say nothing about the doubles directly beside the ends of the range, or about arguments far outside it.

NormDegToRad is in a better position. Its sweep draws inputs from a 64-bit linear congruential step, gives them exponents from -5 to 64 and either sign, and compares the result with a fold based on std::fmod. The half-open folds deserve the same treatment, because their upper end is the delicate part: raising a small negative remainder by one turn can round up to the turn itself, which the contract excludes.

The generator is written inline in the NormDegToRad loop, so a second sweep would have to copy its constants, its scaling and its sign rule. I prefer to move the step into NextDraw and the conversion to a double into WideRangeValue, both near the top next to DoubleCase. The seed 12345 stays in the existing test, and the arithmetic on the state is identical, so that loop still sees the same sequence of degrees. The only differences there are that the state step comes from a call instead of an inline expression, and that deg comes from a call instead of from three local expressions.

For the expected values, the obvious choice is to repeat the fmod comparison for all three functions. According to its declaration, however, FoldTurn is itself computed as the fmod remainder raised by one turn, so an fmod reference mostly repeats the implementation. An independent reference is worth more, and integer arithmetic can supply one if the inputs are chosen so that nothing rounds.

Multiples of 2^-10 have that property. If a value is steps / 1024 and steps is at most 2^50 in magnitude, the value is exact in double, its remainder by 360 or 24 is again a multiple of 2^-10, and adding a turn or the 180 of WrapDegrees is exact too. The expected result is then a floored integer modulo scaled by 2^-10, and CheckGridFolds can demand equality without a tolerance. That also makes the check independent of whether an intermediate is held in double or in extended precision.

As an example, take steps = -1025, which is the value -1.0009765625. The turn of 360 has 368640 steps, so the folded result is 367615 steps, or 358.9990234375. With the turn of 24 the result is 23551 steps, or 22.9990234375. The wrapped result goes back to -1025 steps, because 367615 lies in the upper half of the turn. The current table has a similar row, -721, which gives 359 and -1, but it has no row one small step away from a whole turn or from 180.

Random draws hardly ever land on a boundary, so the grid test starts with a systematic pass. It takes each multiple of 12 from -1080 to 1080 together with the neighbours one step below and above it. Multiples of 12 include every multiple of 24, of 180 and of 360 in that span, so both ends of each range and the place where WrapDegrees jumps are approached from both sides. The random part then uses the top 51 bits of the state centred on zero and divides them by a power of two up to 2^40. The arguments therefore range from about one degree up to 2^40 degrees.

The grid cannot represent 2 pi, so a second sweep uses the same wide-range doubles as NormDegToRad with the turns 360, 24 and 2.0 * angles::kPi. Here fmod is the reasonable reference. A non-negative remainder must match it exactly, since fmod is exact. A negative remainder is raised by one turn, which involves a rounding, so I allow turn * 2^-52, which is at least one spacing of doubles below the turn. If the raised reference itself reaches the turn, the expected value is 0, as the declaration of FoldTurn says. The bounds are asserted separately, so the tolerance can never excuse a result equal to the turn.

WrapDegrees gets only the range check in that second sweep. For arbitrary doubles the addition of 180 rounds before the fold, so an exact expected value would have to copy the formula from the declaration. The grid test already fixes its values where they are exact, and the range is what matters for the rest.

The smallest distances from the ends need explicit rows, because no sweep will find them. Just below 360 the spacing of doubles is 2^-44. FoldTurn(-0x1p-44, 360.0) must therefore give 360 - 2^-44, the largest double below the turn. For -0x1p-45 the sum lies halfway between that double and 360, and ties go to the even neighbour, which is 360, so the result has to be 0. The same pair for a turn of 24 is 2^-48 and 2^-49. These rows separate a fold that keeps every representable result from one that clamps too early or too late.

The radian turn appears in the FoldTurn table with 7.0, which is positive. I include -1.0, which must give 2 pi - 1 within 1e-15, and -4 pi, which is exactly two turns of the double 2.0 * angles::kPi and must give 0 exactly. The latter works because multiplying kPi by a power of two does not round.

WrapDegrees has a less obvious edge. The largest double below 180 is 180 - 2^-45, and adding 180 to it rounds to 360, which folds to 0 and comes out as -180. The smallest step below -180 also comes out as -180, because the fold of -2^-45 is 0. One step further in, 180 - 2^-44 survives unchanged, since 360 - 2^-44 is representable. I want these results in the table, because they follow from the documented formula and could otherwise surprise someone who rewrites it. FoldDegrees returns 180 - 2^-45 for both neighbours, so the same rows also show that this function loses nothing there.

Failure output needs some care with this many iterations. The existing sweep uses ASSERT_EQ so that it stops at the first mismatch. A fatal assertion inside a helper function only leaves the helper, so the grid test wraps each call in ASSERT_NO_FATAL_FAILURE to end the whole test. Every message carries the argument, and the FoldTurn messages in the wide-range sweep also carry the turn, since three turns share one loop.

The remaining changes are small. The tests now use int64_t as well as uint64_t, so the file should include cstdint itself instead of relying on numeric.h for the fixed-width types. The opening comment says that the folds are checked on half-open ranges, and it should also mention the sweeps and their references. No existing row, bound or tolerance needs to change.

@@ -3,7 +3,8 @@
  * degrees into the closed turn [0, 360] before converting, and a seeded generator compares it with
  * an fmod-based fold. DegToRad and RadToDeg are checked bit for bit in float, and TruncToInt's
  * truncation and its FE_INVALID signalling are checked. FoldTurn, FoldDegrees and WrapDegrees are
- * checked on half-open ranges, and the shared pi constants are compared with library results.
+ * checked on half-open ranges, by tables at the ends and by seeded sweeps against integer modulo
+ * and fmod, and the shared pi constants are compared with library results.
  */
 #include "angles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric.h"
 
@@ -22,6 +24,22 @@
   // Per-case bound for EXPECT_NEAR; a zero bound demands an exact match.
   double tolerance;
 };
+
+// One 64-bit linear congruential step that wraps modulo 2^64. Each sweep starts from a fixed seed,
+// so every run draws the same inputs.
+uint64_t NextDraw(uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Turns a draw into a double of either sign and of widely varying magnitude.
+double WideRangeValue(uint64_t draw) {
+  // The top 53 bits scaled by 2^-53 give u in [0, 1) with full double precision.
+  const double u = static_cast<double>(draw >> 11) * 0x1.0p-53;
+  // Exponents run from -5 to 64, so magnitudes span from tiny fractions up to about 2^64.
+  const double magnitude = std::ldexp(u, static_cast<int>(draw % 70) - 5);
+  // Bit 7 of the draw picks the sign, so both fold directions are exercised.
+  return (draw & (1ULL << 7)) ? magnitude : -magnitude;
+}
 
 TEST(NormDegToRad, FoldsIntoOneTurnWithBothEndsReachable) {
   const DoubleCase cases[] = {
@@ -65,16 +83,8 @@
   // exact remainder bit for bit over all magnitudes.
   uint64_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
-    // A 64-bit linear congruential step that wraps modulo 2^64; the fixed seed makes every run
-    // draw the same inputs.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top 53 bits scaled by 2^-53 give u in [0, 1) with full double precision.
-    const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
-    // Exponents run from -5 to 64, so magnitudes span from tiny fractions up to about 2^64
-    // degrees.
-    const double magnitude = std::ldexp(u, static_cast<int>(state % 70) - 5);
-    // Bit 7 of the state picks the sign, so both fold directions are exercised.
-    const double deg = (state & (1ULL << 7)) ? magnitude : -magnitude;
+    state = NextDraw(state);
+    const double deg = WideRangeValue(state);
     double expected = deg;
     if (deg > 360.0) {
       const double r = std::fmod(deg, 360.0);
@@ -175,6 +185,14 @@
       {-0.25, 24.0, 23.75, 0.0},
       {24.0, 24.0, 0.0, 0.0},
       {7.0, 2.0 * angles::kPi, 7.0 - 2.0 * angles::kPi, 1e-15},
+      {-1.0, 2.0 * angles::kPi, 2.0 * angles::kPi - 1.0, 1e-15},
+      {-4.0 * angles::kPi, 2.0 * angles::kPi, 0.0, 0.0},
+      // One spacing of doubles below the turn is kept; half a spacing rounds up to the turn and
+      // gives 0.
+      {-0x1p-44, 360.0, 360.0 - 0x1p-44, 0.0},
+      {-0x1p-45, 360.0, 0.0, 0.0},
+      {-0x1p-48, 24.0, 24.0 - 0x1p-48, 0.0},
+      {-0x1p-49, 24.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const double folded = FoldTurn(c.value, c.turn);
@@ -193,11 +211,79 @@
       {0.0, 0.0, 0.0},        {180.0, 180.0, -180.0}, {-180.0, 180.0, -180.0},
       {179.5, 179.5, 179.5},  {190.0, 190.0, -170.0}, {-190.0, 170.0, 170.0},
       {540.0, 180.0, -180.0}, {-721.0, 359.0, -1.0},  {359.75, 359.75, -0.25},
+      // The doubles next to -180 and 180: inside WrapDegrees both round up to a whole turn, which
+      // folds to 0 and gives -180. Two spacings below 180 the value is kept.
+      {-180.0 - 0x1p-45, 180.0 - 0x1p-45, -180.0},
+      {180.0 - 0x1p-45, 180.0 - 0x1p-45, -180.0},
+      {180.0 - 0x1p-44, 180.0 - 0x1p-44, 180.0 - 0x1p-44},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldDegrees(c.deg), c.folded) << c.deg;
     // WrapDegrees maps into [-180, 180): 180 and 540 both give -180, while -190 gives 170.
     EXPECT_EQ(WrapDegrees(c.deg), c.wrapped) << c.deg;
+  }
+}
+
+// Remainder of the floored division: in [0, turn) for steps of either sign.
+int64_t FlooredModulo(int64_t steps, int64_t turn) {
+  const int64_t r = steps % turn;
+  return r < 0 ? r + turn : r;
+}
+
+// Checks the folds of steps / 1024. Up to 2^50 steps every sum and remainder involved is exact in
+// double, so integer modulo gives the expected value without fmod and without a tolerance.
+void CheckGridFolds(int64_t steps) {
+  constexpr double kStep = 0x1p-10;
+  constexpr int64_t kHourTurn = 24 * 1024;
+  constexpr int64_t kDegreeTurn = 360 * 1024;
+  const double value = static_cast<double>(steps) * kStep;
+  const int64_t hours = FlooredModulo(steps, kHourTurn);
+  const int64_t folded = FlooredModulo(steps, kDegreeTurn);
+  // The upper half of the turn, 180 included, moves down by one turn.
+  const int64_t wrapped = folded < kDegreeTurn / 2 ? folded : folded - kDegreeTurn;
+  ASSERT_EQ(FoldTurn(value, 24.0), static_cast<double>(hours) * kStep) << value;
+  ASSERT_EQ(FoldTurn(value, 360.0), static_cast<double>(folded) * kStep) << value;
+  ASSERT_EQ(FoldDegrees(value), static_cast<double>(folded) * kStep) << value;
+  ASSERT_EQ(WrapDegrees(value), static_cast<double>(wrapped) * kStep) << value;
+}
+
+TEST(FoldTurn, MatchesIntegerModuloOnAnExactGrid) {
+  // Multiples of 12 include the ends of both turns and the jump of WrapDegrees at 180; each is
+  // taken with its neighbours one step away.
+  for (int64_t units = -1080; units <= 1080; units += 12) {
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(CheckGridFolds(units * 1024 + offset));
+    }
+  }
+  uint64_t state = 2024;
+  for (int i = 0; i < 100000; ++i) {
+    state = NextDraw(state);
+    // 51 bits centred on 0 reach 2^40 degrees; the divisor spreads the draws down to one degree.
+    const int64_t wide = static_cast<int64_t>(state >> 13) - (int64_t{1} << 50);
+    const int64_t steps = wide / (int64_t{1} << (state % 41));
+    ASSERT_NO_FATAL_FAILURE(CheckGridFolds(steps));
+  }
+}
+
+TEST(FoldTurn, StaysInsideTheHalfOpenRangeOverAllMagnitudes) {
+  uint64_t state = 777;
+  for (int i = 0; i < 100000; ++i) {
+    state = NextDraw(state);
+    const double value = WideRangeValue(state);
+    for (double turn : {360.0, 24.0, 2.0 * angles::kPi}) {
+      const double folded = FoldTurn(value, turn);
+      ASSERT_GE(folded, 0.0) << value << " by " << turn;
+      ASSERT_LT(folded, turn) << value << " by " << turn;
+      // fmod is exact, so only the raise of a negative remainder may round.
+      const double r = std::fmod(value, turn);
+      const double raised = r < 0.0 ? r + turn : r;
+      const double expected = raised < turn ? raised : 0.0;
+      const double tolerance = r < 0.0 ? turn * 0x1p-52 : 0.0;
+      ASSERT_NEAR(folded, expected, tolerance) << value << " by " << turn;
+    }
+    const double wrapped = WrapDegrees(value);
+    ASSERT_GE(wrapped, -180.0) << value;
+    ASSERT_LT(wrapped, 180.0) << value;
   }
 }
 
